The path checks put paths into their error texts byte for byte. On Linux a directory name need not be UTF-8, so a refusal that names such a path is not valid UTF-8 either, although the text travels unchanged to the interface. A refused binary name is already guarded against this.

For any bytes in a path, the path part of these errors should be valid UTF-8 and still show which bytes the path holds. The system message should be the one for the failed resolution. Texts for UTF-8 paths, the blank binary name, returned paths and accept or refuse decisions must stay as they are.

The errors in this code end up in front of a person, and a Result's error text is documented as travelling unchanged to the interface. That makes the text's encoding the responsibility of whoever builds it. Here the paths are concatenated as they came from the caller or from realpath, and a POSIX path is a string of bytes with no promise of being UTF-8.

The code already knows about this problem in one spot. validate_canonical_bin clears a file name that fails is_valid_utf8, and the comment there says this keeps the error text valid. A few lines further down, the same function appends the whole canonical path to "binary path not allowlisted: " with no such care. A good last component does not help when a directory above it has a Latin-1 name.

The same gap exists in four other texts: "canonicalize ...", "path ... is outside allowed dir ...", "binary path changed while it was checked: ..." and "binary not trusted: ...". The caller need not pass odd bytes for this to happen. A perfectly valid path can be a link whose target has a name in an old encoding, and the canonical path then carries those bytes into the allowlist and trust errors.

Take the canonical path /opt/caf?/bin/sing-box, where ? stands for the single byte 0xE9, and assume it passes the name check and fails the allowlist. Today the text is "binary path not allowlisted: " followed by those raw bytes. The byte 0xE9 opens a three-byte sequence, but a slash follows it, so the whole text is invalid. What the interface makes of it is probably a decoding failure or a garbled message, and that still has to be checked on the receiving side.

With the escape in place, the same input gives "binary path not allowlisted: /opt/caf\xe9/bin/sing-box", where \xe9 is four plain ASCII characters. The person can read it and can tell which directory is meant. If the directory is instead spelled with the valid pair 0xC3 0xA9, utf8_sequence_length should report 2, both bytes are copied, and the text is the same as today.

The obvious alternative is utf8_lossy, which comes from the same header and turns invalid sequences into U+FFFD. It would make the texts valid in one call. However, these errors exist to name something: the trust error names the exact component that someone has to fix. Two sibling directories that differ only in one Latin-1 letter would get the same text under U+FFFD, whereas the hex form keeps them apart.

The other alternative is to follow the name check and blank the path. That is worse still, because "binary not trusted:  is writable by a non-root user" tells nobody where to look. Blanking is tolerable for the name only because the text for a rejected name is about the name itself. I leave that behaviour alone, since existing checks may well compare that text, and the blanking also makes a name such as sing-box- plus a stray byte fail the name check. The comment there should say that the two treatments differ on purpose.

So I want one small helper, path_text, that walks the path with utf8_sequence_length. A nonzero length means that many bytes are copied as they stand. Zero means the sequence is invalid or cut, so exactly one byte is written as \x and two hex digits, and the walk resumes at the next byte. Advancing by one byte matters, because a stray lead byte must not swallow the valid character after it. It also guarantees that the loop ends.

The byte has to go through unsigned char before it is shifted. On platforms where char is signed, 0xE9 is negative, and shifting it directly would index the digit table out of range. A sequence cut off at the end of the path, such as a final 0xC3, falls under the zero case as well and comes out as \xc3.

The escape must stay confined to the texts. A directory literally named caf\xe9, with a real backslash, is escaped to the same text as the one holding the raw byte, so an escaped path is no substitute for the path itself. validate_resolved_bin must therefore keep comparing the raw canonical path with the raw argument, and validate_canonical_bin must keep judging the raw bytes. I accept the ambiguity in the text, because escaping backslashes too would alter messages for paths that are valid UTF-8 today.

canonicalize_strict needs one more bit of care. Its error expression reads errno in the same expression that concatenates strings, and the order of those operations is not fixed. An allocation in between is allowed to change errno, and adding another function call to the expression gives it one more opportunity. Saving errno right after realpath fails, before any text is built, ties the system message to the resolution that failed.

Escaping twice is not a concern. path_under_dir passes on an error from canonicalize_strict through KIVO_TRY as it is, so that text has been escaped once. When path_under_dir builds its own text, it starts again from path and dir as the caller gave them. Both of them need the treatment, because the allowed directory is derived from a home directory, which can hold such bytes just as well.

Callers should see no difference for ordinary paths. The helper's main code uses validate_resolved_bin and goes on with the path it returns, and that is still the raw path. The existing tests compare several of these messages in full, among them the outside-dir and not-trusted ones. They should hold, because valid sequences are copied byte for byte and the wording around the path does not change.

A new test should pin the escape without depending on what the file system accepts, since some platforms refuse to create such names. canonicalize_strict on a missing path with a 0xE9 byte in it is enough: the error must pass is_valid_utf8 and contain the four characters \xe9. A second case with a valid two-byte letter should show that letter untouched. On Linux, a real directory with such a name can cover the allowlist and trust texts, and a successful canonicalize_strict there should still return the raw bytes.

@@ -4,7 +4,9 @@
  * matter, while ".." stays a component, so comparisons mean something only on canonical paths. An
  * executable is canonicalised first, then its name, its allowlisted location and the ownership of
  * every component up to "/" are checked, and validate_resolved_bin re-resolves first to catch a
- * link swapped in after the user's resolution.
+ * link swapped in after the user's resolution. A path is bytes and need not be UTF-8: it is
+ * compared, judged and returned as it stands, and only the error texts, which must be UTF-8, show
+ * it with the offending bytes escaped.
  */
 #include "paths.h"
 
@@ -37,6 +39,31 @@
     std::string_view c = path.substr(i, j - i);
     if (!c.empty() && c != ".") out.push_back(c);
     i = j + 1;
+  }
+  return out;
+}
+
+// A path as it appears in an error text: valid UTF-8 is kept as it is, and each byte outside a valid
+// sequence becomes "\x" and two hex digits, so the text stays valid and still tells apart names that
+// U+FFFD would make equal. Example: "/caf" followed by the byte 0xE9 gives "/caf\xe9". For texts
+// only: a name that really contains a backslash can read the same as an escaped one.
+std::string path_text(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    std::size_t length = utf8_sequence_length(path);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after a stray lead byte survives.
+      const auto byte = static_cast<unsigned char>(path.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      length = 1;
+    } else {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
   }
   return out;
 }
@@ -77,8 +104,11 @@
 Result<std::string> canonicalize_strict(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed once it is copied.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return err("canonicalize " + path + ": " + std::generic_category().message(errno));
+  if (resolved == nullptr) {
+    // Saved before the text is built: an allocation in between may change errno.
+    const int code = errno;
+    return err("canonicalize " + path_text(path) + ": " + std::generic_category().message(code));
+  }
   std::string out(resolved);
   std::free(resolved);
   return out;
@@ -100,7 +130,7 @@
   auto canonical_dir = canonicalize_strict(dir);
   // A dir that cannot be resolved is compared as passed, so it can match only lexically.
   if (is_within(canonical, canonical_dir ? *canonical_dir : dir)) return {};
-  return err("path " + path + " is outside allowed dir " + dir);
+  return err("path " + path_text(path) + " is outside allowed dir " + path_text(dir));
 }
 
 Result<std::string> validate_bin(const std::string& path) {
@@ -112,20 +142,24 @@
   // Resolved again as root only to see that nothing was swapped in since: no answer names what
   // root's resolution found.
   auto canonical = canonicalize_strict(resolved);
-  // A failure to resolve counts as a change too.
-  if (!canonical || *canonical != resolved) return err("binary path changed while it was checked: " + resolved);
+  // A failure to resolve counts as a change too. The raw bytes are compared, since different paths
+  // can have the same path_text.
+  if (!canonical || *canonical != resolved)
+    return err("binary path changed while it was checked: " + path_text(resolved));
   return validate_canonical_bin(resolved);
 }
 
 Result<std::string> validate_canonical_bin(const std::string& canonical) {
   std::string name = split_path(canonical).file_name;
   // A name that is not UTF-8 is blanked so the error text stays valid; the blank name then fails
-  // the name check.
+  // the name check. It is not escaped like the path below, because an escaped "sing-box-" name
+  // would pass that check.
   if (!is_valid_utf8(name)) name.clear();
   // The prefix is 9 characters, so a name of exactly "sing-box-" passes as well.
   if (!(name == "sing-box" || (name.size() >= 9 && name.starts_with("sing-box-"))))
     return err("binary name not allowed: " + name);
-  if (!allowlisted(canonical)) return err("binary path not allowlisted: " + canonical);
+  // The name is UTF-8 from here on, but a directory above it may still not be.
+  if (!allowlisted(canonical)) return err("binary path not allowlisted: " + path_text(canonical));
   KIVO_CHECK(check_trusted(canonical));
   return canonical;
 }
@@ -140,7 +174,7 @@
     // Group or other write permission is forgiven only on a sticky directory, never on the file
     // itself.
     if (ok && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) ok = !is_file && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    if (!ok) return err("binary not trusted: " + p + " is writable by a non-root user");
+    if (!ok) return err("binary not trusted: " + path_text(p) + " is writable by a non-root user");
     if (p == "/") return {};
     is_file = false;
     auto parent = split_path(p).parent;
